When a save fails on a file operation, the user gets only the system's error text, such as "error: No space left on device". It does not say whether the table file or the image is affected, or at which stage. The failure output should also name the file and the stage.

A failed compression should name its partition, and a compressed partition too large for its length field should no longer end the save silently. If the image is already in place when the table file fails, say so.

Existing messages on standard output, statuses and file contents must stay as they are.

The output-file failure paths of the three save functions all end in print_errno, which prints "error: %s\n" with the text for errno and returns a failed status. That text is the same whichever file was being handled. flash_save works with two files, the table file at path and the image at filename, and each of them can fail when it is created, when it is written and when it is committed. A user who reads one line of system text cannot tell these cases apart.

Suppose path is "./table.bin", filename is "/mnt/out/new.bin", and the image's file system is full. Today a failing write_plain prints "error: No space left on device" and nothing more. A full file system under the table file gives exactly the same line when fflush fails. The two directories can lie on different disks, so the user may free space on the wrong one. With the new behaviour the first case also says "cannot write image file /mnt/out/new.bin" and the second says "cannot write table file ./table.bin".

I keep print_errno and put a small helper, file_error, on top of it. It calls print_errno first and then prints the step and the file name. The order matters because print_errno reads errno, and any library call made earlier could change it. For the same reason the helper takes plain character pointers. Joining a step and a path into a std::string at the call would allocate before errno is read. Passing path.c_str() or filename allocates nothing.

The added text goes to the error stream through console::err, and the old line stays on standard output unchanged. I could extend the "error: %s\n" line itself, but a script or a test may compare that line exactly, and nothing is gained by breaking it. The cost is that one failure now speaks on both streams. I accept that, because each line makes sense without the other. On success nothing new is printed.

Three step names are enough: create, write and finish. Create covers a failed ok() on an AtomicFile, and write covers the copy loops and the flush of the table file. Finish covers commit, which flushes and, when it replaces an existing file, syncs before putting the new one in place. A full disk can therefore show up only at commit, because earlier bytes may still be buffered. Finish describes that correctly, whereas a word such as rename would suggest that the bytes were already safe.

The zlib-mode writer needs a different treatment, because write_flash_zlibmode receives the file only as a FILE pointer and has no name to report. Its signature is public, so I leave it alone. flash_save knows filename, so it checks the returned status, adds the "cannot write image file" line when the status is not ok, and returns that same status. This keeps a fatal status fatal and a failed one failed, as ROMSMITH_TRY does now. The line also appears after a compression error, where it is equally true.

Inside that writer there are two gaps that flash_save cannot fill. When z.rc is not Z_OK, the message gives the function, the number 1283 and the return code, but not the partition. If a KERNEL partition with 2097152 input bytes fails with -5, the output today is "write_flash_zlibmode:1283 compress error, ret = -5." The new line after it is "partition KERNEL (2097152 bytes) cannot be compressed". The other gap is a stream above 0xFFFFFFFF bytes, which returns Status::fatal(1) with no text at all. It should state the stream's size and the limit it exceeds. That case is remote, but a fatal exit without a reason is the worst one to diagnose. parts and inputs share the index i, so the name and the size belong together.

The end of flash_save deserves its own message. The image is committed before the table file, so a failure in table.commit() returns a failed status although the new image is already under its name. Today this looks the same as a save that changed nothing. I do not reorder the commits, since that would change behaviour and only move the problem to the other file. Instead the user is told that the image is already in place and that the table file is missing or out of date. Both words are needed because an older table file may still exist there.

flash_simple_save and flash_simple_save_over each handle a single output, but the name still helps there. The shell's build command calls flash_simple_save_over and ends the process with 1 when it fails, so the messages are all the user has to go on. Its copy of the old content and its partition writes both go to the same new file, so both report the write step. The mapping failure above them already prints its own message and needs nothing.

A test should redirect both streams with console::set_streams. With a compressor from set_compress_for_test that returns an error, it should find the old line unchanged on standard output, the partition's name and the image's name on the error stream, and a fatal status of 1. A target inside a directory that does not exist should give "cannot create image file" with the given name. A successful save should add nothing to the error stream. I would not pin the system's error text, which depends on the platform.

@@ -101,9 +101,17 @@
 
 Status print_errno() {
   // Reads errno, so call it directly after the failing operation, before another library call can
-  // change it.
+  // change it. Where the name of the file is known, file_error says more.
   console::out("error: %s\n", std::strerror(errno));
   return Status::failed();
+}
+
+// print_errno, then on the error stream the step that failed and the file it was for. Both come as
+// plain pointers, because building a string for the call could change errno before it is read.
+Status file_error(const char* step, const char* file) {
+  const Status st = print_errno();
+  console::err("cannot %s %s\n", step, file);
+  return st;
 }
 
 Status rebuild_pass(::flash* e, int type) {
@@ -265,9 +273,15 @@
     ZlibStream& z = streams[i];
     if (z.rc != Z_OK) {
       console::out("%s:%d compress error, ret = %d.\n", "write_flash_zlibmode", 1283, z.rc);
+      console::err("partition %s (%zu bytes) cannot be compressed\n",
+                   partition_name(*parts[i]->info).c_str(), inputs[i].size);
       return Status::fatal(1);
     }
-    if (z.bytes.size() > 0xFFFFFFFFu) return Status::fatal(1);
+    if (z.bytes.size() > 0xFFFFFFFFu) {
+      console::err("partition %s compresses to %zu bytes, more than the %u its header can state\n",
+                   partition_name(*parts[i]->info).c_str(), z.bytes.size(), 0xFFFFFFFFu);
+      return Status::fatal(1);
+    }
     // Zero-filled for the name's padding: KERNEL takes six bytes and two zeros. A name of eight
     // characters fills its field with no terminator, and the length starts at byte 8.
     std::uint8_t head[kCompressHeadSize] = {};
@@ -330,7 +344,7 @@
   // Both files are made before either is put in place: a table file that cannot be
   // written (a directory under its name, a full disk) leaves no image behind either.
   AtomicFile table(path);
-  if (!table.ok()) return print_errno();
+  if (!table.ok()) return file_error("create table file", path.c_str());
   const std::uint32_t size = table_size_for(e->table_version);
   for (int i = 0; i < e->count && i < kMaxPartitions; ++i) {
     partition_data& p = e->list[static_cast<std::size_t>(i)];
@@ -338,19 +352,30 @@
     // With several TABLE partitions their tables follow one another in this file; with none it
     // stays empty.
     if (!write_all(table.file(), p.buf->data(), std::min<std::size_t>(size, p.buf->size())))
-      return print_errno();
+      return file_error("write table file", path.c_str());
   }
   // Pushes buffered bytes out now, so that a full disk is noticed before the image file is begun.
-  if (std::fflush(table.file()) != 0) return print_errno();
+  if (std::fflush(table.file()) != 0) return file_error("write table file", path.c_str());
   AtomicFile out(filename);
-  if (!out.ok()) return print_errno();
+  if (!out.ok()) return file_error("create image file", filename);
   if (e->new_style) {
-    ROMSMITH_TRY(write_flash_zlibmode(e, out.file()));
+    // The writer prints what went wrong, but it is given only the stream, not the file's name.
+    const Status st = write_flash_zlibmode(e, out.file());
+    if (!st.is_ok()) {
+      console::err("cannot write image file %s\n", filename);
+      return st;
+    }
   } else if (!write_plain(e, out.file())) {
-    return print_errno();
-  }
-  if (!out.commit()) return print_errno();
-  if (!table.commit()) return print_errno();
+    return file_error("write image file", filename);
+  }
+  if (!out.commit()) return file_error("finish image file", filename);
+  if (!table.commit()) {
+    const Status st = file_error("finish table file", path.c_str());
+    // The one failure that leaves a new image behind.
+    console::err("image file %s is already in place; its table file is missing or out of date\n",
+                 filename);
+    return st;
+  }
   // With unchanged_fs the edited trees were not built into the image, so the record still counts
   // as modified.
   if (!unchanged_fs) e->modified = false;
@@ -360,9 +385,9 @@
 Status flash_simple_save(::flash* e, const char* filename) {
   if (!e || !filename) return Status::failed();
   AtomicFile out(filename);
-  if (!out.ok()) return print_errno();
-  if (!write_plain(e, out.file())) return print_errno();
-  if (!out.commit()) return print_errno();
+  if (!out.ok()) return file_error("create image file", filename);
+  if (!write_plain(e, out.file())) return file_error("write image file", filename);
+  if (!out.commit()) return file_error("finish image file", filename);
   return Status::ok();
 }
 
@@ -373,9 +398,9 @@
   // The new content goes to a separate file, so the mapping of the old one stays readable until
   // commit.
   AtomicFile out(filename);
-  if (!out.ok()) return print_errno();
+  if (!out.ok()) return file_error("create image file", filename);
   std::FILE* fp = out.file();
-  if (!write_all(fp, old.data(), old.size())) return print_errno();
+  if (!write_all(fp, old.data(), old.size())) return file_error("write image file", filename);
   const std::size_t len = old.size();
   for (int i = 0; i < e->count && i < kMaxPartitions; ++i) {
     partition_data& p = e->list[static_cast<std::size_t>(i)];
@@ -388,9 +413,9 @@
                                            len - p.info->start_addr});
     if (::fseeko(fp, static_cast<off_t>(p.info->start_addr), SEEK_SET) != 0 ||
         !write_all(fp, p.buf->data(), n))
-      return print_errno();
-  }
-  if (!out.commit()) return print_errno();
+      return file_error("write image file", filename);
+  }
+  if (!out.commit()) return file_error("finish image file", filename);
   return Status::ok();
 }
 
